WholeFile::write spells out the same "cannot write" message and failure return separately for opening, writing and committing, so the wording can drift between them. State that failure once. Callers must keep getting the same texts, results and storage diagnosis as today.

In WholeFile::write, three failures build the same text, "cannot write %1: %2", from the path and file.errorString(), and then return false. Opening and committing pass that text straight to setError, while the middle check wraps it in StorageError::describe. A change to the wording therefore has to be made three times. The comment about a write cut short also sits above the open call, although it explains the size comparison further down.

I put the message and the false result in one file-local function next to setError, with a flag that says whether storage ran out. StorageError::describe returns the plain reason when its flag is false, so opening and committing can go through it with false and keep their text. A lambda inside write would also work, but it would lengthen a function whose steps should be easy to follow. I do not extend the storage diagnosis to a failed commit, because that would change what callers are told.

Order matters in the middle branch. The full flag and errorString() are read before cancelWriting() today, and I keep it that way, because cancelling might alter the device's error state. That branch therefore calls the function, cancels, and then returns false itself. With the open check moved above it, the comment sits directly over the condition it describes.

If /data/a.txt cannot be opened and the system's reason is "Permission denied", the error is "cannot write /data/a.txt: Permission denied" both before and after. If 100 bytes are to be written and file.size() is 60, full is true in both versions, so describe puts "not enough storage: " in front of the reason. A null error pointer is still accepted, because setError checks it. A test should pin the exact text and the false result for a target that cannot be opened, and check that a failed write leaves the previous contents in place.

@@ -26,6 +26,13 @@
     if (error)
         *error = text;
 }
+
+// Gives the file's own reason for a failed write; always false, for the caller to return.
+bool failWrite(const QSaveFile &file, const QString &path, bool full, QString *error)
+{
+    setError(error, StorageError::describe(full, u"cannot write %1: %2"_s.arg(path, file.errorString())));
+    return false;
+}
 } // namespace
 
 std::optional<QByteArray> WholeFile::read(const QString &path, QString *error)
@@ -50,23 +57,19 @@
         return false;
     }
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failWrite(file, path, false, error);
     // A write cut short (a full disk, a file that may not grow) can leave the
     // buffer's flush without an error; the size tells, before the part is
     // committed in place of the whole.
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
         const bool full = StorageError::lastWriteWasOutOfStorage(file) || file.size() < bytes.size();
-        setError(error, StorageError::describe(full, u"cannot write %1: %2"_s.arg(path, file.errorString())));
+        failWrite(file, path, full, error);
         file.cancelWriting();
         return false;
     }
-    if (!file.commit()) {
-        setError(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.commit())
+        return failWrite(file, path, false, error);
     return true;
 }
 
